The LTE page shows a sample rate for the test model and the reference channel, but not how long the resulting waveform is. A user has to work out by hand the waveform's length, whether the subframes fill whole radio frames, the repetition period with the idle interval, and how far the gap pulls the average power below the set level. The custom data sequence is not visible outside its editor either, nor is it clear whether the selected source uses it. Show this information in both panels, the custom sequence in the reference channel's, and keep it current as settings change.

The page's two panels each end in a sample rate row, and the reference channel adds a description. Those labels depend on the bandwidth or the channel alone. The subframe count and the idle interval are settings too, yet the page only echoes them back as entered. What they produce together, a pattern with a certain length and period, appears nowhere.

That matters because the idle interval has a side effect on power. The level of an LTE run is the average power of the waveform without the idle gap, since the generator's record defines its power that way. If the waveform lasts 10 ms and the idle interval is another 10 ms, a slow power meter reads about 3 dB below the level entry. A user who does not know the convention will suspect the calibration, so the page should state the difference.

The frame structure is the second thing worth showing. A radio frame is ten subframes of 1 ms, and the subframe fields accept any count from 1 to 200. With 7 subframes the pattern stops inside a frame, and a receiver that expects the next frame at its usual place loses alignment when the pattern repeats. The setting is legitimate, so I do not want to refuse or round it. I only want the page to say that the last frame is incomplete.

The third gap is the custom sequence. The present comment on `defineRMCCustomSequence()` says outright that no control displays the bits. The bits are stored whichever source is selected, but `updated()` follows only when the source is Custom. Someone who edits the bits while PN7 is selected therefore closes the dialog and sees no reaction at all. A row below the button that shows the sequence and says whether it is in use closes that gap.

All of this can be computed from the record, so `ShowSettings()` is the right place to refresh it. The comment there already describes the rate and description labels as derived values that need no signal of their own, and the new rows are of the same kind. The alternative is to listen to `updated()`, but that would miss the custom bits when a PN source is selected, and it would need a separate first fill in the constructor.

I also consider building the real pattern and reporting its true length. `GetWaveform()` does build one, but doing that for every changed field is far too heavy for a label, and on this platform the external library makes nothing, so there would be no length to show. A nominal length from the subframe count and the table rate is always available. The tooltip says that it is nominal, because a reference channel's run plays at the rate the generator reports.

The labels need to be reachable from `ShowSettings()`, and the class declaration stays as it is, so I do not add a pointer member for each one. Instead every derived row has a small descriptor with an object name, a title and a tooltip, and the label is found by that name within its own panel. Both panels can then use the same descriptors, because the search starts at the panel and not at the page. Adding a row to a form that is already the panel's layout makes the label a child of that panel, so the lookup works from the first `ShowSettings()` call onwards.

For the arithmetic I keep sample counts rather than times. `TruncCount()` exists for exactly this purpose: a product of decimal settings can land slightly below an integer, and plain truncation would lose a sample. The waveform and the idle gap are counted separately, and the period is their sum. The builder probably counts the gap in the same way, which is worth confirming.

Take the defaults with an idle interval of 0.01 s: 10 subframes at the 1.4 MHz bandwidth's rate of 1.92 MS/s. Today the test model panel shows just "1.92 MS/s" below its fields. With the new rows it also shows a length of "10.000 ms (19200 samples)", "1" radio frame, a period of "20.000 ms (38400 samples)" and a duty cycle of "50.0 % (average 3.01 dB below level)". With the idle interval back at 0, the period equals the length and the duty cycle is simply "100 %".

For the reference channel, take the last channel, whose rate is 30.72 MHz, and 7 subframes. The present panel gives the description and the rate. The new rows add "7.000 ms (215040 samples)" and "0.7 (last frame incomplete)". The default custom bits with the PN7 source read "1001 (4 bits), not in use", and choosing Custom as the source removes the last part.

The single trigger needs its own wording. In that mode the pattern is sent once per trigger, so the interval between bursts is up to whoever presses it, and any period or duty cycle computed from the idle interval would be misleading. The period row then says "One burst per trigger" and the duty cycle row says "Set by the trigger". Length and frames stay meaningful and do not depend on the trigger mode.

The custom text can be long, so the row shows at most 24 characters followed by three dots, and always the full count. An empty text counts as a single 0 in the reference channel's data, and the row says so instead of staying blank. Because a stored text may contain any character, the derived labels use `Qt::PlainText`, which keeps `QLabel` from interpreting it as markup. I also join the pieces by concatenation, so a percent sign in the text cannot be mistaken for a placeholder.

`defineRMCCustomSequence()` then has to call `ShowSettings()` after storing the bits, since a label now depends on them. This does not alter when `updated()` is emitted: `ShowSettings()` writes the controls inside `ShowRecord()`, which keeps them quiet, and the condition on the source stays. A cancelled editor still returns before anything is stored or shown. The comment that says the call is not needed becomes false and has to be rewritten.

A test should find the labels by object name within each panel and pin the default texts, the 50 % case, 7 subframes, the single trigger, and a custom sequence with and without the Custom source. It should also cover sequences of 24 and 25 characters, where the dots first appear, and an empty one. Saved presets and the transmit loop are not involved, because the rows only read the record. The page does become taller by four rows for the test model and five for the reference channel, so its fit in the main window should be checked on a small screen.

@@ -4,7 +4,8 @@
  * the record, writes the record back to the controls with ShowSettings() and emits updated(). A
  * run works on its own copy: MakeTransmitLoop() captures the record and the library, and
  * LTEThread() builds the pattern from them and plays it. Presets change the record directly and
- * show it once at the end.
+ * show it once at the end. Each panel also has rows that only display what follows from the
+ * record, such as the waveform's length and its repetition period; ShowSettings() refreshes them.
  */
 #include "wireless/mode_lte.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "digital/digital_mod_editors.h"
 #include "dsp/time_type.h"
+#include "generators/mode_common.h"
 #include "modes/page_helpers.h"
 #include "widgets/entry_widgets.h"
 #include "widgets/enum_combo.h"
@@ -82,6 +85,115 @@
 }
 
 QString LTEText(const char* text) { return QString::fromLatin1(text); }
+
+// ---- derived rows ----
+
+constexpr double kLTESubframeSeconds = 1e-3;
+constexpr int kLTESubframesPerFrame = 10;
+// The custom sequence can be long; its row shows this many characters of it at most.
+constexpr int kLTEShownCustomBits = 24;
+
+// A row that displays something worked out from the record and takes no input. Its label is found
+// again by object name within its panel, so both panels can use the same rows.
+struct DerivedRow {
+  const char* name;
+  const char* title;
+  const char* tip;
+};
+
+constexpr DerivedRow kLengthRow = {"lteLength", "Waveform Length",
+                                   "Nominal length of the subframes, without the idle interval"};
+constexpr DerivedRow kFramesRow = {"lteFrames", "Radio Frames", "Ten subframes make one radio frame"};
+constexpr DerivedRow kPeriodRow = {"ltePeriod", "Repetition Period",
+                                   "Nominal length of the waveform and the idle interval together"};
+constexpr DerivedRow kDutyRow = {"lteDuty", "Duty Cycle",
+                                 "Part of the repetition period that carries the waveform; the level is the "
+                                 "average power of that part"};
+constexpr DerivedRow kCustomBitsRow = {"lteCustomBits", "Custom Bits",
+                                       "Start of the sequence that the data source Custom sends"};
+
+// The label becomes a child of the form's panel here, which is where ShowDerivedRow() looks for it.
+void AddDerivedRow(MyFormLayout* form, const DerivedRow& row) {
+  auto* label = new MyLabel;
+  label->setObjectName(LTEText(row.name));
+  label->setToolTip(LTEText(row.tip));
+  // The custom bits may hold any characters, and none of them is markup.
+  label->setTextFormat(Qt::PlainText);
+  form->addRow(LTEText(row.title), label);
+}
+
+void ShowDerivedRow(const QWidget* panel, const DerivedRow& row, const QString& text) {
+  if (auto* label = panel->findChild<MyLabel*>(LTEText(row.name))) label->setText(text);
+}
+
+void AddTimingRows(MyFormLayout* form) {
+  for (const DerivedRow& row : {kLengthRow, kFramesRow, kPeriodRow, kDutyRow}) AddDerivedRow(form, row);
+}
+
+// Nominal sample counts of one pattern. TruncCount() keeps a product that lands just below a whole
+// number from losing a sample.
+struct LTETiming {
+  LTETiming(int subframes, double idleInterval, double sampleRate)
+      : rate(sampleRate),
+        waveform(TruncCount(subframes * kLTESubframeSeconds * sampleRate)),
+        idle(TruncCount(idleInterval * sampleRate)) {}
+
+  std::int64_t Period() const { return waveform + idle; }
+
+  double rate;
+  std::int64_t waveform;
+  std::int64_t idle;
+};
+
+// 19200 samples at 1.92 MS/s give "10.000 ms (19200 samples)".
+QString SpanText(std::int64_t samples, double rate) {
+  return QString::asprintf("%.3f ms (%lld samples)", static_cast<double>(samples) / rate * 1e3,
+                           static_cast<long long>(samples));
+}
+
+// A pattern that ends inside a frame breaks the frame timing where it repeats, so that is pointed
+// out: 7 subframes give "0.7 (last frame incomplete)".
+QString FramesText(int subframes) {
+  const int whole = subframes / kLTESubframesPerFrame;
+  const int rest = subframes % kLTESubframesPerFrame;
+  if (rest == 0) return QString::number(whole);
+  return QString::asprintf("%d.%d (last frame incomplete)", whole, rest);
+}
+
+// The level is the average power of the waveform alone. Over the whole period the average is lower
+// by the duty cycle, which is what a slow power meter reads.
+QString DutyText(const LTETiming& t) {
+  if (t.idle == 0) return LTEText("100 %");
+  const double duty = static_cast<double>(t.waveform) / static_cast<double>(t.Period());
+  return QString::asprintf("%.1f %% (average %.2f dB below level)", 100.0 * duty, -10.0 * std::log10(duty));
+}
+
+void ShowTimingRows(const QWidget* panel, const LTESettings& s, int subframes, double rate) {
+  const LTETiming t(subframes, s.idleInterval, rate);
+  // With the single trigger the user decides when the next burst comes, so the idle interval gives
+  // neither a period nor a duty cycle.
+  const bool single = s.triggerMode == TriggerSingle;
+  ShowDerivedRow(panel, kLengthRow, SpanText(t.waveform, t.rate));
+  ShowDerivedRow(panel, kFramesRow, FramesText(subframes));
+  ShowDerivedRow(panel, kPeriodRow, single ? LTEText("One burst per trigger") : SpanText(t.Period(), t.rate));
+  ShowDerivedRow(panel, kDutyRow, single ? LTEText("Set by the trigger") : DutyText(t));
+}
+
+// The pieces are concatenated rather than passed through arg(), because the bits could contain a
+// percent sign.
+QString CustomBitsText(const LTESettings& s) {
+  const QString& bits = s.customBits;
+  QString text;
+  if (bits.isEmpty()) {
+    text = LTEText("Empty (sends a single 0)");
+  } else {
+    text = bits.left(kLTEShownCustomBits);
+    if (bits.size() > kLTEShownCustomBits) text += LTEText("...");
+    text += LTEText(" (") + QString::number(bits.size()) + LTEText(bits.size() == 1 ? " bit)" : " bits)");
+  }
+  if (s.rmcDataSource != kLTECustomData) text += LTEText(", not in use");
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +228,7 @@
   tm->addRow(LTEText("Window Len (samples)"), tmWindow_);
   tm->addRow(QString(), new MyLabel);
   tm->addRow(LTEText("Sample Rate"), tmRate_);
+  AddTimingRows(tm);
 
   MyFormLayout* rmc = nullptr;
   rmcPanel_ = Panel(rmc);
@@ -140,9 +253,13 @@
   rmc->addRow(LTEText("Window Len (samples)"), rmcWindow_);
   rmc->addRow(LTEText("Data Source"), rmcSource_);
   rmc->addRow(QString(), custom_);
+  // Directly below the button that edits the bits, and present for every source, since the bits can
+  // be edited whichever source is selected.
+  AddDerivedRow(rmc, kCustomBitsRow);
   rmc->addRow(QString(), new MyLabel);
   rmc->addRow(LTEText("Description"), rmcDescription_);
   rmc->addRow(LTEText("Sample Rate"), rmcRate_);
+  AddTimingRows(rmc);
 
   MyFormLayout* form = Form();
   form->addRow(LTEText("Enabled"), EnableButton());
@@ -240,9 +357,11 @@
     tmDuplex_->setCurrentIndex(s_.tmDuplex);
     tmSubframes_->SetInt(s_.tmSubframes);
     tmWindow_->SetInt(s_.tmWindow);
-    // The rate and description labels are derived from the bandwidth and the channel, so they are
-    // refreshed with the record and need no signal of their own.
+    // The rate and description labels are derived from the bandwidth and the channel, and the
+    // timing rows also from the subframes, the idle interval and the trigger. They are refreshed
+    // with the record and need no signal of their own.
     tmRate_->setText(TMSampleRateText());
+    ShowTimingRows(tmPanel_, s_, s_.tmSubframes, LTETestModelRate(s_));
     rmcChannel_->setCurrentIndex(s_.rmcChannel);
     rmcCell_->SetInt(s_.rmcCellId);
     rmcDuplex_->setCurrentIndex(s_.rmcDuplex);
@@ -251,6 +370,9 @@
     rmcSource_->SetIndexByData(s_.rmcDataSource);
     rmcDescription_->setText(RMCDescriptionText());
     rmcRate_->setText(RMCSampleRateText());
+    ShowDerivedRow(rmcPanel_, kCustomBitsRow, CustomBitsText(s_));
+    // The channel's nominal rate; a run plays at the rate that the generator reports.
+    ShowTimingRows(rmcPanel_, s_, s_.rmcSubframes, lteDLRMCSampleRates[s_.rmcChannel]);
   });
   // Both calls test the same condition with opposite sense, so exactly one panel is shown.
   tmPanel_->setHidden(IsRMC());
@@ -294,12 +416,14 @@
   emit updated();
 }
 
-// The editor works on a copy, so a false return leaves the record untouched. ShowSettings() is not
-// needed, since no control displays the bits.
+// The editor works on a copy, so a false return leaves the record untouched. After an accepted
+// edit ShowSettings() refreshes the row that displays the bits, also while a PN source is selected
+// and no updated() follows.
 void ModeViewLTE::defineRMCCustomSequence() {
   QString bits = s_.customBits;
   if (!EditBitSequence(this, bits)) return;
   SetLTECustomBits(s_, bits);
+  ShowSettings();
   // The bits are stored whichever source is selected, but updated() is sent only while "Custom" is
   // the source. setCustomBitString() differs: it emits updated() regardless of the source.
   if (s_.rmcDataSource == kLTECustomData) emit updated();
